A gzip stream may consist of several members placed one after another, and their contents together form one file. inflateCapped stops at the end of the first member and reports success, so an embedded picture packed that way reaches the decoder cut short, with nothing pointing to the stream as the cause. The contents of consecutive gzip members should be joined, with maxBytes limiting their total. If a later member is corrupt or truncated, the whole stream should be refused. Zlib streams should behave as today, and so should trailing bytes that do not begin another gzip member.

inflateCapped runs inflate in a loop that continues while status is Z_OK. When inflate returns Z_STREAM_END, the last chunk is appended, the loop ends, and the check after inflateEnd accepts the result. But zlib reports Z_STREAM_END at the end of each gzip member, not at the end of the input. If a second member follows, zs.avail_in is still above zero at that point, and nothing looks at it. The function therefore returns the first member's contents as if they were the whole file.

RFC 1952 defines a gzip file as a series of members, so such input is valid. Tools that compress in blocks or append to an existing file can produce it. The file's opening comment describes the inflated bytes as an image file in memory that goes on to be turned into pixels. With only the first member, that image is incomplete, and the failure probably surfaces as a decoding error that says nothing about the gzip stream. ParticleSystem.cpp passes textureImageData straight to decodeEmbeddedImage, so the joining belongs here and not in the caller.

Take two members that hold "abc" and "def", with maxBytes at 6. Under the present lines the first call to inflate produces 3 bytes and returns Z_STREAM_END, so the result is "abc". With the new lines, startsGzipMember finds 0x1f 0x8b at zs.next_in, and inflateReset returns Z_OK. The loop then runs again and appends "def", which gives "abcdef". With maxBytes at 5 the present result is again "abc". The new result is an empty optional, because 3 bytes in out plus 3 produced exceed 5 and status becomes Z_MEM_ERROR.

I use inflateReset because it prepares the state for a new header while leaving next_in and avail_in where the previous member ended. Its Z_OK is also exactly the status that keeps the existing loop going, so no second loop is needed. Calling inflateCapped again on the remaining bytes would need a copy of the input, a reduced limit and a way to report how much was consumed. Ending and initialising the zlib state for each member would repeat the setup for no gain. Since out is not cleared between members, the existing size check covers their sum without any change to it.

The condition for going on has to be narrow. Today any bytes after the first Z_STREAM_END are ignored, and files with padding at the end may rely on that. I continue only if at least two bytes remain and they are 0x1f and 0x8b. Zero padding or a single stray byte is still ignored. A zlib stream has no members, so I also record at the start whether the input begins as gzip. Without that flag, a zlib stream followed by those two bytes would start to be read further, which would change its result for no good reason.

A later member that is damaged should make the whole call fail. In that case inflate returns an error and the loop breaks, or the input runs out and status becomes Z_BUF_ERROR. Both end in the empty optional, which matches what the header promises for corrupt or truncated streams. This is a visible change: a good first member followed by a broken second one succeeds today. I accept it, because returning only the leading part of a file as a success is the very fault being corrected.

Termination and cleanup need a thought as well. An empty member produces no output, but the loop still advances, since reading its header and trailer consumes input. The reset happens only when input remains, so it does not conflict with the truncation check just above it. The loop still has no return inside it, so inflateEnd runs on each of these paths.

Tests should join two gzip members and expect the combined contents at a limit equal to the total, and an empty optional at one byte less. Further cases are a second member with its last bytes cut off, an empty member between two others, zero bytes after a single member, and a zlib stream followed by a gzip member, where only the zlib contents come back. The existing checks at 5000 and 4999 bytes should keep their results as long as their packed data is a single stream, which it probably is.

@@ -2,8 +2,9 @@
  * Turns the base64 text of an embedded picture into an SDL surface in three stages: text to packed
  * bytes, packed bytes to an image file in memory, and that file to pixels. The first two stages
  * return an empty optional on bad input; decodeEmbeddedImage chains them, logs the reason and
- * returns null. Inflated bytes are counted chunk by chunk and a PNG's declared sides are checked
- * before decoding, while a TIFF's sides are known here once it is decoded.
+ * returns null. A gzip stream may consist of several members, whose contents are joined. Inflated
+ * bytes are counted chunk by chunk over all members and a PNG's declared sides are checked before
+ * decoding, while a TIFF's sides are known here once it is decoded.
  */
 #include "engine/particles/EmbeddedImage.h"
 
@@ -59,6 +60,16 @@
     return out;
 }
 
+namespace {
+
+// Every gzip member starts with the bytes 0x1f 0x8b. A zlib stream cannot: the low 4 bits of its
+// first byte are the compression method, which is 8 and not 0xf.
+bool startsGzipMember(const Bytef* data, std::size_t size) {
+    return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+}  // namespace
+
 std::optional<std::string> inflateCapped(const std::string& compressed, std::size_t maxBytes) {
     z_stream zs;
     // inflateInit2 reads the allocator and input fields, so they must be set first; null
@@ -68,6 +79,8 @@
     if (inflateInit2(&zs, 15 + 32) != Z_OK) return std::nullopt;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     zs.avail_in = static_cast<uInt>(compressed.size());
+    // Only gzip has members. Whatever follows the end of a zlib stream is ignored.
+    bool gzip = startsGzipMember(zs.next_in, zs.avail_in);
     std::string out;
     char chunk[16384];
     int status = Z_OK;
@@ -86,10 +99,19 @@
         out.append(chunk, produced);
         // No progress with input left means the stream is truncated.
         if (status == Z_OK && produced == 0 && zs.avail_in == 0) status = Z_BUF_ERROR;
+        // inflate reports the end of each member, and the contents of consecutive members form one
+        // file (RFC 1952). The reset leaves next_in and avail_in alone, so inflate goes on at the
+        // next header, and its Z_OK keeps the loop running. out is not cleared, so maxBytes limits
+        // the sum of all members. Bytes that start no member, such as zero padding, are ignored.
+        if (status == Z_STREAM_END && gzip && startsGzipMember(zs.next_in, zs.avail_in)) {
+            status = inflateReset(&zs);
+        }
     }
     // The loop leaves by break or by status, not by return, so the zlib state is freed on success
     // and failure alike.
     inflateEnd(&zs);
+    // A corrupt or truncated later member fails the whole stream, since the members before it hold
+    // only part of the file.
     if (status != Z_STREAM_END) return std::nullopt;
     return out;
 }
